The KJV title tests count Strong's field codes too generously. An inline opening or an `@STRONGS` suffix with no number beside it is counted as a code, and a suffix without digits even passes for a numbered Greek code. The counts are also only summed over all articles, so a chapter that lost one of its forms goes unnoticed. Count only codes that hold a number, and have the article check report chapters whose code forms differ from those their tagged verses call for. Otherwise a broken title can pass. Pin the counting down with a test of its own.

`countForms` is what the title tests rely on to say that a record carries Strong's codes. For the two inline forms it counts every occurrence of `>[` and `>]`. For the numbered forms it finds `@STRONGS`, walks back over the digits before it, and picks Hebrew when the first digit is a zero and Greek otherwise. The result goes into a `CodeForms` that is shared by all records.

The first fault is in the numbered branch. The condition `first != at && text[first] == '0'` guards against reading a digit that is not there, but its false side is Greek. A suffix with no digits at all therefore increments `numberedGreek`. The guard prevents a bad read of the text and then turns the malformed code into a valid one of the other testament.

The inline branch has the same weakness in a simpler shape. It counts the two-character opening and never looks at what follows. If the title maker wrote the opening and dropped the number, the count would be exactly the same as for correct output. A test that wants to know whether numbers reach the record should not be satisfied by the punctuation around them.

Two small inputs show the difference. For the text `@STRONGS` alone, the present code leaves `first` equal to `at` and reports one numbered Greek code; with the new code it reports none. For `>[` alone, the present code reports one inline Hebrew code and the new code reports none. Well-formed codes keep their counts: `0430@STRONGS` is one numbered Hebrew code before and after, and `>]746` is one inline Greek code.

The second fault is in `checkVersesAndCountCodes`. It checks verse marks article by article, but then pours the codes of all records into one total. Suppose article 0 holds `>[7225` and `0430@STRONGS`, while article 1 holds only `0430@STRONGS` although its first verse is tagged. The totals are one inline and two numbered Hebrew codes, and nothing says that article 1 lost its inline form.

The verses already say what each article should contain. `kjv_title.h` states that odd-numbered verses use the inline form and even-numbered ones the numbered form, and every `StrongsSpan` has its testament. While the loop walks the verses it knows the current article, so it can record there which form each span calls for. With that in place, the example above fails for article 1, naming numbered Hebrew as found and both Hebrew forms as tagged.

I compare which forms are present, not how many codes there are. An exact count is tempting, but the header says the text is cut into runs at the spans, so one span may well be spread over several runs, and several numbers can stand over the same words. How many codes that yields is probably a detail of the maker, and I would have to check it before asserting it. Whether a form occurs at all in a chapter does not depend on that detail.

Spans of length zero need a decision. `TrimVerseEnd` clips spans to the trimmed text, so a span can probably end up covering nothing, and a span without text has no run to carry its code. I leave those out of the expected forms. A chapter is then asked only for forms that some actual words are tagged with, which keeps the check honest without depending on how empty spans are treated.

The counting itself becomes a function of one record that returns its own `CodeForms`, since the article check needs each record's result separately. The function still returns the totals to its callers, so I add each record's result to them after the comparison. Taking a `std::string_view` instead of `Bytes` also lets a test pass a plain literal, and the records already have `asText` for that conversion.

Bounds deserve a look because an opening can be the last thing in a record. The digit test therefore checks the position against the size before it reads, and it serves both directions: after an inline opening and before the suffix. The cast to `unsigned char` stays, since record bytes above 127 would otherwise be passed to `std::isdigit` as negative values.

Failure output also matters here. The whole Bible has over a thousand chapters, and a maker that dropped one form everywhere would print one failure for nearly each of them. The verse mark check already stops reporting after five, so I follow the same limit for the chapter comparison. Each message names the article and lists the forms found and the forms tagged, which is enough to see whether a form is missing or appears where no tag calls for it.

The counter deserves its own small test, because in the title tests a wrong count only shows when the maker is wrong too. It should fix a mixed text with known counts for the four forms, and a text made of openings and a suffix without numbers that must give no forms. It should also feed the output of `StrongsFieldCode` for both testaments and both forms back through the counter, so that the maker's spelling and the test's recognition of it cannot drift apart.

@@ -68,25 +68,54 @@
 // numbered Hebrew (leading zero), numbered Greek.
 struct CodeForms {
   std::size_t inlineHebrew = 0, inlineGreek = 0, numberedHebrew = 0, numberedGreek = 0;
+
+  std::size_t& of(char testament, bool inlineForm) {
+    if (inlineForm) return testament == 'H' ? inlineHebrew : inlineGreek;
+    return testament == 'H' ? numberedHebrew : numberedGreek;
+  }
+  // The names of the forms that occur, to compare and to show in failures.
+  std::string present() const {
+    return std::string(inlineHebrew != 0 ? " inline-Hebrew" : "") + (inlineGreek != 0 ? " inline-Greek" : "") +
+           (numberedHebrew != 0 ? " numbered-Hebrew" : "") + (numberedGreek != 0 ? " numbered-Greek" : "");
+  }
+  CodeForms& operator+=(const CodeForms& other) {
+    inlineHebrew += other.inlineHebrew;
+    inlineGreek += other.inlineGreek;
+    numberedHebrew += other.numberedHebrew;
+    numberedGreek += other.numberedGreek;
+    return *this;
+  }
 };
 
-void countForms(const Bytes& record, CodeForms& forms) {
-  forms.inlineHebrew += occurrences(record, ">[");
-  forms.inlineGreek += occurrences(record, ">]");
-  const std::string_view text = asText(record);
-  for (auto at = text.find("@STRONGS"); at != std::string_view::npos; at = text.find("@STRONGS", at + 1)) {
+bool digitAt(std::string_view text, std::size_t at) {
+  return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0;
+}
+
+// The codes of one record. An opening or a suffix without a number beside it
+// is no code.
+CodeForms countForms(std::string_view record) {
+  CodeForms forms;
+  for (const char testament : {'H', 'G'}) {
+    const std::string_view opening = testament == 'H' ? ">[" : ">]";
+    for (auto at = record.find(opening); at != std::string_view::npos; at = record.find(opening, at + 1))
+      if (digitAt(record, at + opening.size())) ++forms.of(testament, true);
+  }
+  for (auto at = record.find("@STRONGS"); at != std::string_view::npos; at = record.find("@STRONGS", at + 1)) {
     auto first = at;
-    while (first > 0 && std::isdigit(static_cast<unsigned char>(text[first - 1]))) --first;
-    (first != at && text[first] == '0' ? forms.numberedHebrew : forms.numberedGreek) += 1;
-  }
-}
-
-// Checks the verse marks (one per verse, in its chapter's article) and
-// counts the field codes of each form.
+    while (first > 0 && digitAt(record, first - 1)) --first;
+    if (first != at) ++forms.of(record[first] == '0' ? 'H' : 'G', false);
+  }
+  return forms;
+}
+
+// Checks the verse marks (one per verse, in its chapter's article) and that
+// each article has the code forms its verses' tags call for (inline in odd
+// verses, numbered in even ones); counts the field codes of each form.
 CodeForms checkVersesAndCountCodes(MadeTitle& made, const BibleText& text) {
   const std::vector<Bytes> records = made.records();
   CodeForms forms;
   EXPECT_EQ(records.size(), made.made.articleCount);
+  std::vector<CodeForms> tagged(records.size());
   std::size_t article = 0;
   std::size_t misplaced = 0;
   for (std::size_t i = 0; i < text.verses.size(); ++i) {
@@ -98,9 +127,20 @@
     }
     if (occurrences(records[article], markText(verse)) != 1 && ++misplaced <= 5)
       ADD_FAILURE() << "no single verse mark for " << verse.osisId;
+    for (const StrongsSpan& span : verse.strongs) {
+      if (span.length != 0) ++tagged[article].of(span.testament, verse.verse % 2 != 0);
+    }
   }
   EXPECT_EQ(article + 1, records.size());
-  for (const Bytes& record : records) countForms(record, forms);
+  // A span may be cut into several runs: the forms are compared by presence,
+  // not by count.
+  std::size_t mismatched = 0;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const CodeForms found = countForms(asText(records[i]));
+    if (found.present() != tagged[i].present() && ++mismatched <= 5)
+      ADD_FAILURE() << "article " << i << " has codes:" << found.present() << "; tagged:" << tagged[i].present();
+    forms += found;
+  }
   return forms;
 }
 
@@ -109,6 +149,22 @@
   EXPECT_EQ(StrongsFieldCode('G', 746, true), ">]746");
   EXPECT_EQ(StrongsFieldCode('H', 430, false), "0430@STRONGS");
   EXPECT_EQ(StrongsFieldCode('G', 3056, false), "3056@STRONGS");
+}
+
+TEST(KjvTitle, OnlyCodesWithANumberAreCounted) {
+  const CodeForms mixed = countForms(">[7225 >]746 0430@STRONGS 3056@STRONGS 746@STRONGS");
+  EXPECT_EQ(mixed.inlineHebrew, 1u);
+  EXPECT_EQ(mixed.inlineGreek, 1u);
+  EXPECT_EQ(mixed.numberedHebrew, 1u);
+  EXPECT_EQ(mixed.numberedGreek, 2u);
+  EXPECT_EQ(countForms("@STRONGS >]x >[").present(), "");
+  for (const char testament : {'H', 'G'}) {
+    for (const bool inlineForm : {true, false}) {
+      CodeForms expected;
+      expected.of(testament, inlineForm) = 1;
+      EXPECT_EQ(countForms(StrongsFieldCode(testament, 430, inlineForm)).present(), expected.present());
+    }
+  }
 }
 
 TEST(KjvTitle, ExcerptMakesAChapterPerArticle) {
